The checks on image URL length and tag name length use values far beyond the limits: a 4100-character file name and a 40-character name. A limit that is a few characters off could go unnoticed. Please pin down both at their edges, including that what resolving adds to an image URL counts towards its 4095 characters. Otherwise ads with long URLs or names could be misread unnoticed.

The URL length check feeds adImageURL a relative file name of 4100 characters and expects false. On a page whose base is http://h:80/dir/, which is 16 characters, that name resolves to 4116 characters, 21 more than the 4095 the comment promises. An implementation that refuses URLs from 4000 characters on, or one that accepts 4100, passes this check just as well as a correct one. Nothing here shows that a URL of exactly 4095 characters is still accepted.

The limit also applies to the resolved URL, not to the text in the tag. The header says so: adImageURL returns false when the resolved URL does not fit in kAdUrlSize bytes, and kAdUrlSize is 4096 including the terminator. Resolving makes the text longer in three ways: a relative path gains the host, port and directory, a root path gains the host and port, and an absolute URL without a port gains ":80". I want one pair of checks for each of them. For http://ads.example/ the resolved prefix is 22 characters, so 4073 filler characters give exactly 4095. The tag then holds only 4092 characters of URL. One more filler character makes 4093 in the tag, which would still fit if the written text were measured, but 4096 once resolved, so the answer has to be false.

I compute the filler from kAdUrlSize and the resolved prefix instead of writing three separate counts, because the arithmetic then stays correct if a prefix in the table changes. In the accepted case I compare the whole output and not just the return value, so a URL that loses its last character is caught too. In the refused case I check only the return value, since the header does not say what the buffer then holds. The 4100-character check stays, as it covers a value that is too long even before resolving.

The name table has the same weakness. Its one long name has 40 characters and is cut to 32, and the names just above it are short, such as "banner". The header gives kAdNameMax as 32 and the buffer as 33 bytes, so the interesting lengths are 31, 32 and 33. A name of 31 or 32 characters must come back whole, and a 33-character name must lose only its last character. I end the last filler character with "x", so a result that wrongly kept the 33rd character would differ visibly from 32 times "n".

At 32 characters I use two forms, one in quotes and one unquoted, both followed by width=3. There the name reaches its maximum exactly where its delimiter stands, and neither the quote nor the blank may end up in the result. The loop around the table probably compares the returned length as well as the text, so new rows are enough and need no code of their own. Everything I expect follows from the documented limits, so the checks should hold without any change to the functions they call.

@@ -60,6 +60,23 @@
   // A URL that would not fit in 4095 characters counts as none.
   char out[kAdUrlSize];
   EXPECT_FALSE(adImageURL(*st, "<img src=" + std::string(4100, 'a') + ">", out));
+  // The limit is on the resolved URL, so what the page's base or the default
+  // port adds counts too: 4095 characters are taken whole, 4096 are none.
+  struct Edge {
+    std::string written;
+    std::string resolved;
+  } edges[] = {
+      {"", "http://h:80/dir/"},
+      {"/ads/", "http://h:80/ads/"},
+      {"http://ads.example/", "http://ads.example:80/"},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.resolved);
+    const std::string fill(kAdUrlSize - 1 - e.resolved.size(), 'a');
+    ASSERT_TRUE(adImageURL(*st, "<img src=" + e.written + fill + ">", out));
+    EXPECT_EQ(std::string(out), e.resolved + fill);
+    EXPECT_FALSE(adImageURL(*st, "<img src=" + e.written + fill + "a>", out));
+  }
 }
 
 TEST(AdTagFacts, DeclaredSizes) {
@@ -132,6 +149,11 @@
       {"<img src=a NAME = \"b\">", "b"},
       {"<img src=a name=banner>", "banner"},  // the tag's ">" is no part of it
       {"<img src=a name=" + std::string(40, 'n') + ">", std::string(32, 'n')},
+      // Around the limit: up to 32 characters are whole, the 33rd is cut.
+      {"<img src=a name=\"" + std::string(31, 'n') + "\">", std::string(31, 'n')},
+      {"<img src=a name='" + std::string(32, 'n') + "' width=3>", std::string(32, 'n')},
+      {"<img src=a name=" + std::string(32, 'n') + " width=3>", std::string(32, 'n')},
+      {"<img src=a name='" + std::string(32, 'n') + "x'>", std::string(32, 'n')},
       {"<img src=a>", ""},
       {"<img src=a name=''>", ""},
   };
